The tests for the UTF-8 writers and the UCS-4 mapping check refused calls too narrowly. output_utf8_char and output_utf8_wchar are tried with only one size of insufficient room. Two of the refusal checks compare just the first output byte, so a stray write further on goes unnoticed. The contract check on the UCS-4 length is tried only with a length above one unit. Please cover the whole range of insufficient room, an untouched buffer after a refusal, a refusal in the middle of text, and lengths below one unit. Callers rely on refusals leaving their output intact.

A writer can answer 0 for two reasons. Either the form does not fit, and st._errno becomes E2BIG, or the value has no form at all, and st._errno stays 0. In both cases the promise to the caller is that the output buffer is unchanged. The present tests state that promise but sample it thinly, and that is the gap I want to close. I expect the writers to behave correctly already, so this is work on the tests alone.

For output_utf8_char the boundary test makes a single short call per row, with room n - 1. For 0xAC00, whose form takes three bytes, that means room 2 and nothing smaller. For 0x7FFFFFFF, whose form takes six bytes, it means room 5. A writer that handled the last missing byte properly but went wrong when two or more bytes were missing would pass. Room 0 is reached only for the one-byte rows, because only there does n - 1 equal 0.

I replace that call with a loop over every room from 0 up to, but not including, n. With the new lines 0xAC00 is refused at rooms 0, 1 and 2, and 0x7FFFFFFF at rooms 0 to 5. Each call must return 0, set E2BIG and leave all eight bytes at 0xEE. The old n - 1 call is the last pass of the loop, so no existing check is lost.

The error field needs care inside such a loop. The comment on iconv_state says that the encodings set _errno and never clear it, so an E2BIG from room 0 would still be there at room 1 and would hide a writer that forgot to set it. I therefore clear st._errno before every call. The clearing after the loop stays, because the successful calls that follow still expect 0 and must not depend on the writer to remove an old error.

The test for values without a form has a different weakness. It declares out as eight bytes with the initializer {0xEE}, which sets the first byte to 0xEE and the other seven to zero, and then compares out[0] alone. If a writer refused 0x80000000 but had already stored a continuation byte at out[1], the test would still pass. I fill the whole buffer with memset and compare all of it, so that same stray byte now fails.

That test also tries only rooms 0 and 8. The rooms in between matter because a writer could compare the room with the longest length before it notices that the value has no form, and then report E2BIG wrongly for, say, room 3. Going through rooms 0 to 8 settles this for each size the buffer allows. The existing comment about room 0 remains true, and I add a sentence about rooms 1 to 5.

I add 0x80000041 to the codes there. The present values 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF would probably expose a dropped top bit too, but 0x80000041 makes the mistake plain, since its low 31 bits are 0x41 and the wrong output would be a single letter A. The header defines utf8_form with len equal to 0 for a value of 0x80000000 or more, so I also check that len for each code. If the form and the writer ever disagree, the failure then shows which of them changed.

The wide writer has both weaknesses at once: one short room, 3, and a look at out[0] only. Its form always takes four bytes, so rooms 0 to 3 must all be refused. The code 0xAC00 suits this well, because its UTF-8 form would fit into three bytes and its wide form does not. The comparison covers all five bytes of out, including the fifth, which lies outside any room offered.

The whole-buffer comparison now occurs in three tests, so I put it in a small template, expect_untouched, that takes the array by reference and deduces its size. Writing out the two vectors each time would also work, but it invites a wrong length, since the buffers have eight and five bytes. A plain loop over single bytes would check the same thing but print less on failure, whereas comparing vectors prints the contents. A failure inside the helper reports the helper's line, so the callers add traces or messages where the room varies.

Refusals in an empty buffer are not the usual situation. The engine probably writes characters one after another and meets E2BIG near the end, so I add a test with a five-byte buffer. 0xAC00 fills the first three bytes with EA B0 80, and a second 0xAC00 with room 2 is refused. The buffer must then hold EA B0 80 EE EE. After the error is cleared, 0x7FF fits exactly into the remaining two bytes, and the buffer reads EA B0 80 DF BF. This pins down both that earlier text survives and that the leftover room stays usable.

For dummy_ucs4_to_inc the death test passes a length of 8 bytes, which is two units. The expected assertion text is an equality with sizeof(unsigned), so shorter lengths break the contract as well. A check weakened to an upper bound would still stop 8 but let 0 through. I add 0, 1, 3 and -4. The negative one is safe to expect, because the comparison converts it to a large unsigned value that cannot equal 4. This goes into a test of its own, since the existing name speaks of more than one unit.

I leave some questions open on purpose. I do not assert what the wide writer does with values of 0x80000000 and above, because neither the header nor these checks settle it. I also do not assert that a successful write preserves an earlier error, although the comment on _errno suggests it. Everything I do expect follows from the header's description of the forms, from the assertion text, or from the refusals that the tests already require.

@@ -18,6 +18,12 @@
     inc_t code;
     std::vector<unsigned char> bytes;
 };
+
+// Checks that every byte of a buffer still holds the fill value 0xEE. Comparing vectors prints the
+// whole contents when one byte differs.
+template <size_t N> void expect_untouched(const unsigned char (&out)[N]) {
+    EXPECT_EQ(std::vector<unsigned char>(out, out + N), std::vector<unsigned char>(N, 0xEE));
+}
 
 TEST(Utf8Writer, FormsAtEveryRangeBoundaryAllOrNothing) {
     // Most rows pair the last value of one length with the first of the next. 0x7F still takes one
@@ -50,14 +56,19 @@
         unsigned char out[8];
         std::memset(out, 0xEE, sizeof out);
         iconv_state st{};
-        // One byte short: E2BIG and not a byte written.
-        EXPECT_EQ(output_utf8_char(&st, c.code, out, n - 1), 0);
-        EXPECT_EQ(st._errno, E2BIG);
-        // The whole buffer is compared, not just the first byte, so a writer that stores part of a
-        // form before it notices the lack of room fails here.
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(8, 0xEE));
+        // Every room below n, from none to one byte short: E2BIG and not a byte written.
+        for (uint32_t room = 0; room < n; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            // Cleared before each call, so that the E2BIG checked is the one this call sets.
+            st._errno = 0;
+            EXPECT_EQ(output_utf8_char(&st, c.code, out, room), 0);
+            EXPECT_EQ(st._errno, E2BIG);
+            // The whole buffer is compared, not just the first byte, so a writer that stores part
+            // of a form before it notices the lack of room fails here.
+            expect_untouched(out);
+        }
         // Cleared by hand, so that the zero expected below does not depend on the writer to remove
-        // the E2BIG of the short call.
+        // the E2BIG of the last short call.
         st._errno = 0;
         // Exactly enough room, and more: the form and nothing after it.
         for (uint32_t room : {n, n + 2}) {
@@ -74,15 +85,19 @@
 // The longest form carries 31 bits, so values from 0x80000000 up have none. The result is 0, the
 // same as for lack of room, and only _errno tells the two apart.
 TEST(Utf8Writer, ValuesWithoutAFormWriteNothingAndSetNoError) {
-    for (inc_t code : {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    // The low 31 bits of 0x80000041 are 0x41, so a writer that lost the top bit would write an A.
+    for (inc_t code : {0x80000000u, 0x80000041u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(utf8_form(code).len, 0u);
         // Room 0 shows which condition wins: a value without a form reports no E2BIG even when
-        // nothing could be written anyway.
-        for (uint32_t room : {0u, 8u}) {
+        // nothing could be written anyway. Rooms 1 to 5 are short of the longest form only.
+        for (uint32_t room = 0; room <= 8; ++room) {
             iconv_state st{};
-            unsigned char out[8] = {0xEE};
-            EXPECT_EQ(output_utf8_char(&st, code, out, room), 0) << std::hex << code;
+            unsigned char out[8];
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(output_utf8_char(&st, code, out, room), 0) << "room " << room;
             EXPECT_EQ(st._errno, 0);
-            EXPECT_EQ(out[0], 0xEE);
+            expect_untouched(out);
         }
     }
 }
@@ -91,9 +106,14 @@
     iconv_state st{};
     // Four bytes for the code and a fifth that must keep its fill.
     unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(output_utf8_wchar(&st, 0xAC00, out, 3), 0);
-    EXPECT_EQ(st._errno, E2BIG);
-    EXPECT_EQ(out[0], 0xEE);
+    // The UTF-8 form of 0xAC00 would fit into three bytes, but the wide form always takes four.
+    for (uint32_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        st._errno = 0;
+        EXPECT_EQ(output_utf8_wchar(&st, 0xAC00, out, room), 0);
+        EXPECT_EQ(st._errno, E2BIG);
+        expect_untouched(out);
+    }
     st._errno = 0;
     // The four bytes of 0x12345678 all differ, so any change of their order would show when memcpy
     // reads them back as a native integer.
@@ -103,6 +123,24 @@
     EXPECT_EQ(back, 0x12345678u);
     EXPECT_EQ(out[4], 0xEE);
     EXPECT_EQ(st._errno, 0);
+}
+
+// A form refused in the middle of a text leaves the text before it in place, and the room that is
+// left still takes a shorter form.
+TEST(Utf8Writer, RefusedFormKeepsTheTextBeforeIt) {
+    iconv_state st{};
+    unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(output_utf8_char(&st, 0xAC00, out, 5), 3);
+    // Two bytes are left, one too few for the same form again.
+    EXPECT_EQ(output_utf8_char(&st, 0xAC00, out + 3, 2), 0);
+    EXPECT_EQ(st._errno, E2BIG);
+    const std::vector<unsigned char> kept = {0xEA, 0xB0, 0x80, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 5), kept);
+    st._errno = 0;
+    EXPECT_EQ(output_utf8_char(&st, 0x7FF, out + 3, 2), 2);
+    EXPECT_EQ(st._errno, 0);
+    const std::vector<unsigned char> full = {0xEA, 0xB0, 0x80, 0xDF, 0xBF};
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 5), full);
 }
 
 TEST(Utf8Identity, CodesAreUcs4ExceptTheNoCharacterValue) {
@@ -132,6 +170,17 @@
     // expected message is matched as a regular expression.
     EXPECT_DEATH(dummy_ucs4_to_inc(&code, units, 8),
                  "Assertion `ucs4_len == sizeof\\(unsigned\\)' failed");
+}
+
+// No unit, a part of one and a negative length are refused like a length that is too large.
+TEST(Utf8IdentityDeathTest, LessThanOneUnitBreaksTheContract) {
+    const uint32_t unit = 0x41;
+    inc_t code = 0;
+    for (int32_t len : {0, 1, 3, -4}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        EXPECT_DEATH(dummy_ucs4_to_inc(&code, &unit, len),
+                     "Assertion `ucs4_len == sizeof\\(unsigned\\)' failed");
+    }
 }
 
 TEST(Utf8PrivateData, AllocatesOnceAndClearsOnlyTheLow12Bits) {
